A table without a header row takes its column count from its widest row alone, and columns that a cell spanning down from an earlier row still covers are not counted. A row under such a cell can therefore be refused for exceeding the columns "the header names", although the table has no header. Such a table should be as wide as its cells reach once row spans are respected, with short rows padded to that width. The cell limit must apply to that width too. Tables with a header row, and headerless tables accepted today, must keep their results.

The column count is settled in one expression: `header_width` if there is one, otherwise `widest`. With a header this is a rule the author can rely on, because the header states the width and a longer row is an error. Without a header, `widest` is the maximum of the rows' own `width` values, and each `width` is probably just the sum of that row's colspans. Nothing in this expression knows about cells that reach down from an earlier row.

The placement loop does know about them. It skips every column whose `vspan` counter is not zero before it puts a cell down, so a row under a tall cell starts further right than its own width suggests. The count and the placement therefore disagree about how much room a row needs, and the row pays for it with an error.

The smallest example is a headerless table T whose first row holds A with a rowspan of 2 and whose second row holds B. Both rows have width 1, so `columns` is 1. A takes column 0 and leaves a counter of 1 there. For B, the skip runs to position 1, `end` becomes 2, and 2 is greater than 1. The result is "table `T`, row 2: cells exceed the 1 column(s) the header names", in a table that names no header at all.

What the author means is clear: A on the left over two rows, and B beside it in the second row. That is a table of two columns whose first row is one cell short, and this function already pads short rows. So the right answer is two columns, with one empty cell appended after A in the first row.

One option is to add the covered columns to each row's `width` while the widths are summed. That needs the same counters the placement loop keeps, because how many columns are covered depends on where the earlier cells landed. Another option is to let `columns` grow during the final placement, but then rows already finished would have to be padded a second time. I prefer to measure first and place afterwards, using the same rules for both passes.

To keep the two passes from drifting apart, I move the counters into a small class, `ColumnCover`. It answers whether a column is covered, finds the next free column, tells whether a range overlaps a covered column, and advances to the next row. The advance keeps the order the loop has now: the existing counters are decreased first, and the new rowspans are recorded afterwards as `rowspan - 1`. The other order would lose one row of every new span.

The present vector is sized by `columns`, which the measuring pass does not know yet. `ColumnCover` therefore starts empty and grows only when a cell with a rowspan of at least 2 is recorded, and any column past its counters is free. In the placement pass `end` is checked against `columns` before a cell is recorded, so the counters never reach beyond the grid, and skipping covered columns stops at `columns` at the latest, as it does today.

The measuring function, `measure_columns`, starts from `widest` and raises it to the end of every cell it places. For the example, A ends at 1 and B starts at column 1 and ends at 2, so the count is 2. Placement then puts A in column 0, pads column 1 of the first row, and puts B in column 1 of the second row. No counter is left over at the end, so the check for a vspan past the last row stays quiet.

Headerless tables that succeed today must not change, and I can argue that from the placement rules. In such a table every cell ends at or before `widest`, otherwise it would have been refused. Measuring uses the same skip and the same colspans, so it finds the same ends and never rises above `widest`. With A (rowspan 2) and B in the first row and C in the second, the present count is 2. Measuring also gives 2, because C lands in column 1 and ends at 2.

Size needs care, because the measured width can exceed `widest`. The limit allows `kMaxTableGridCells / rows.size()` columns, so I compute that quotient once as `max_columns` and measure only when `widest` is within it. A table that is too large by `widest` alone then gets exactly the message it gets now. Measuring also stops as soon as the count passes `max_columns`, before that cell is recorded, so the counters never grow beyond what the limit permits.

Two headerless rows show this. The first holds one cell with a colspan of 400000 and a rowspan of 2, and the second holds one cell with a colspan of 400000. Two rows allow 524288 columns, so `widest` passes the check, and today the second row is refused with the text about the header. With measuring, the count becomes 800000 and the table is refused as 800000 columns by 2 rows, over the limit of 1048576 cells, which is the true reason.

A collision is the other case to settle. If the first row holds A and B, B with a rowspan of 2, and the second row holds one cell with a colspan of 2, that cell starts in free column 0 and runs into covered column 1. This stays an error; I do not want the wider count to push cells around. Measuring stops there and returns the count so far, including the end of the colliding cell. Placement follows the same positions, reaches the same cell and reports the overlap with its row number.

It follows that the message about exceeding the header's columns can only come from a table with a header row, so its wording becomes true without a change. Header tables skip measuring altogether and are placed by the same rules as before. A headerless table that used to stop at this message may now succeed, or fail for a later reason such as a rowspan past the last row. `normalize_tables` keeps its signature, so the call in the driver is not affected.

Tests should pin down the two-row example with its padding cell in the first row, and a headerless table in which the tall cell stands between other cells. They should also check that the same rows under a one-column header are still refused with the present text. The 400000-column pair is worth a case because it exercises the limit on the measured width, and the collision should be checked for its exact message.

@@ -282,6 +282,83 @@
                                                              : a + b;
 }
 
+// A cell put on the grid; `start` is its first column, counted from 0.
+struct PlacedCell {
+    std::uint64_t start = 0;
+    CellSpans spans;
+};
+
+// The columns of the current row that cells of the rows above still cover. rows_left_[c] counts
+// how many rows, from the current one on, are still covered in column c; columns past its end are
+// free. In three columns, a row with A (rowspan 2) and B puts them in columns 0 and 1, and only
+// column 0 keeps a count, of 1. The next row's first cell then starts in column 1.
+class ColumnCover {
+public:
+    bool covers(std::uint64_t column) const {
+        return column < rows_left_.size() && rows_left_[column] != 0;
+    }
+
+    // The first free column at or after `column`.
+    std::uint64_t next_free(std::uint64_t column) const {
+        while (covers(column)) ++column;
+        return column;
+    }
+
+    // Whether any column from `start` up to but not including `end` is covered. Only counted
+    // columns are looked at, so a huge `end` costs nothing.
+    bool overlaps(std::uint64_t start, std::uint64_t end) const {
+        const std::uint64_t counted = std::min<std::uint64_t>(end, rows_left_.size());
+        for (std::uint64_t c = start; c < counted; ++c)
+            if (rows_left_[c] != 0) return true;
+        return false;
+    }
+
+    // Ends the current row, whose cells are `placed`. The row is counted off before its own spans
+    // are recorded. The other way round, a new rowspan would lose one row at once. A rowspan of 3
+    // is stored as 2, for the two rows below.
+    void next_row(const std::vector<PlacedCell>& placed) {
+        for (std::uint64_t& counter : rows_left_)
+            if (counter != 0) --counter;
+        for (const PlacedCell& cell : placed) {
+            if (cell.spans.rowspan < 2) continue;
+            const std::uint64_t end = cell.start + cell.spans.colspan;
+            if (rows_left_.size() < end) rows_left_.resize(end, 0);
+            for (std::uint64_t c = cell.start; c < end; ++c) rows_left_[c] = cell.spans.rowspan - 1;
+        }
+    }
+
+    bool any() const {
+        return std::any_of(rows_left_.begin(), rows_left_.end(),
+                           [](std::uint64_t c) { return c != 0; });
+    }
+
+private:
+    std::vector<std::uint64_t> rows_left_;
+};
+
+// The column count of a table without a header row: `widest`, or more where cells spanning down
+// from earlier rows push a row's own cells further right. Stops early in two cases that the caller
+// reports: the count passes `max_columns`, or a cell runs into a covered column.
+std::uint64_t measure_columns(const std::vector<std::vector<CellSpans>>& spans,
+                              std::uint64_t widest, std::uint64_t max_columns) {
+    std::uint64_t columns = widest;
+    ColumnCover cover;
+    std::vector<PlacedCell> placed;
+    for (const std::vector<CellSpans>& row : spans) {
+        placed.clear();
+        std::uint64_t position = 0;
+        for (const CellSpans& cs : row) {
+            const std::uint64_t start = cover.next_free(position);
+            position = add_saturating(start, cs.colspan);
+            columns = std::max(columns, position);
+            if (columns > max_columns || cover.overlaps(start, position)) return columns;
+            placed.push_back({start, cs});
+        }
+        cover.next_row(placed);
+    }
+    return columns;
+}
+
 // Builds the new rows, checks their cells, fixes the column count, then places cells on the grid.
 // The steps depend on this order. Blocks are moved out of grammata early, so after an error its
 // content must not be relied on.
@@ -333,63 +410,55 @@
         widest = std::max(widest, width);
     }
     // A header wins even when it is narrower than the body, so a two-column header makes a
-    // three-cell row fail below. Without a header the widest row decides.
-    const std::uint64_t columns = header_width ? *header_width : widest;
-    // Dividing avoids overflow in columns times rows: three rows allow up to 349525 columns. The
-    // check has to precede the vspan vector and the padding, both sized by columns.
-    if (!rows.empty() && columns > kMaxTableGridCells / rows.size())
+    // three-cell row fail below. Without a header the table is as wide as its cells reach, which
+    // is at least the widest row.
+    std::uint64_t columns = header_width ? *header_width : widest;
+    // Dividing avoids overflow in columns times rows: three rows allow up to 349525 columns.
+    const std::uint64_t max_columns =
+        rows.empty() ? kMaxTableGridCells : kMaxTableGridCells / rows.size();
+    // A table already too wide is not measured, so the error names the width of its widest row.
+    if (!header_width && columns <= max_columns)
+        columns = measure_columns(spans, widest, max_columns);
+    // The check has to precede the placement, whose counters and padding grow with columns.
+    if (columns > max_columns)
         return Error::message("table `" + table + "`: " + std::to_string(columns) +
                               " columns by " + std::to_string(rows.size()) +
                               " rows exceed the limit of " + std::to_string(kMaxTableGridCells) +
                               " cells");
     // Grid.
-    std::vector<std::uint64_t> vspan(columns, 0);
-    // vspan[c] counts how many rows, from the current one on, are still covered in column c by a
-    // cell above. In three columns, a row with A (rowspan 2) and B puts them in columns 0 and 1
-    // and pads column 2, leaving the counters at 1, 0, 0. The next row's first cell then starts in
-    // column 1.
+    ColumnCover cover;
+    std::vector<PlacedCell> placed;
     for (std::size_t r = 0; r < rows.size(); ++r) {
         auto* row = rows[r].as<blocks::ParaSimmere>();
+        placed.clear();
         std::uint64_t position = 0;
-        struct Placed {
-            std::uint64_t start, colspan, rowspan;
-        };
-        std::vector<Placed> placed;
-        placed.reserve(spans[r].size());
         for (const CellSpans& cs : spans[r]) {
-            while (position < columns && vspan[position] != 0) ++position;
-            // If the skip ran off the right edge, position equals columns and the sum exceeds it,
-            // so a cell with no free column left is reported here.
-            std::uint64_t end = add_saturating(position, cs.colspan);
+            const std::uint64_t start = cover.next_free(position);
+            // If the skip ran off the right edge, start equals columns and the sum exceeds it, so
+            // a cell with no free column left is reported here. Only a header can make the grid
+            // too narrow: without one, columns was measured from these same positions.
+            const std::uint64_t end = add_saturating(start, cs.colspan);
             if (end > columns)
                 return Error::message("table `" + table + "`, row " + std::to_string(r + 1) +
                                       ": cells exceed the " + std::to_string(columns) +
                                       " column(s) the header names");
             // The start column is free, but a wide cell can still run into a covered one: with
-            // counters 0, 1, 0 a colspan of 2 at column 0 collides. Since end is at most columns,
-            // the index stays in range.
-            for (std::uint64_t c = position; c < end; ++c)
-                if (vspan[c] != 0)
-                    return Error::message("table `" + table + "`, row " + std::to_string(r + 1) +
-                                          ": a cell spans into a column a vspan above still covers");
-            placed.push_back({position, cs.colspan, cs.rowspan});
+            // counters 0, 1, 0 a colspan of 2 at column 0 collides.
+            if (cover.overlaps(start, end))
+                return Error::message("table `" + table + "`, row " + std::to_string(r + 1) +
+                                      ": a cell spans into a column a vspan above still covers");
+            placed.push_back({start, cs});
             position = end;
         }
         // Free columns before position are already filled, because placement skips only covered
         // ones. Padding can therefore simply be appended, and covered columns get no cell.
         for (std::uint64_t c = position; c < columns; ++c)
-            if (vspan[c] == 0) row->grammata.push_back(make_cell(*sims.cell, {}));
-        // Count this row off before recording its own spans. The other way round, a new rowspan
-        // would lose one row at once. A rowspan of 3 is stored as 2, for the two rows below.
-        for (std::uint64_t& counter : vspan)
-            if (counter != 0) --counter;
-        for (const Placed& p : placed)
-            if (p.rowspan >= 2)
-                for (std::uint64_t c = p.start; c < p.start + p.colspan; ++c) vspan[c] = p.rowspan - 1;
+            if (!cover.covers(c)) row->grammata.push_back(make_cell(*sims.cell, {}));
+        cover.next_row(placed);
     }
     // A counter left over means rows were promised that do not exist, such as a rowspan of 2 in
     // the last row.
-    if (std::any_of(vspan.begin(), vspan.end(), [](std::uint64_t c) { return c != 0; }))
+    if (cover.any())
         return Error::message("table `" + table + "`: a vspan reaches past the last row");
     grammata = std::move(rows);
     return {};
